The Wayland dictation test ends by checking that the app is no longer dictating, but that check also passes when the app has crashed or hung and does not answer. It should require an answer from the app, both before Right Alt is pressed and after the dictation, so that a dead app cannot look idle.

The last check of the dictation test is `QVERIFY(!status().value(u"isDictating"_qs).toBool())`. `status()` forwards to `LaunchedApp::status()`, which is documented to be empty while the app does not answer. Looking up `isDictating` in an empty `QJsonObject` gives an undefined value, and `toBool()` turns that into false. The negation is then true, so an app that has died or hung passes as one that has finished dictating. The wait after the key press does not have this problem, because it needs `toBool()` to be true and an empty object can never satisfy it.

I want one predicate, `isIdle()`, that reads the status once, rejects an empty object and only then looks at `isDictating`. Calling `status()` twice in the final check would be shorter, but the two calls could get different answers, and the second could be the empty one. I keep the final check as a single attempt instead of retrying it. A retry would accept an app that stops dictating only later, which the present check does not allow. The clipboard reads just before it have probably been served by the app, so it should be able to answer at that point.

The same predicate is useful just before `sendKey(keyRightAlt, true)`. The wait that follows only asks whether `isDictating` is true, so an app that was already dictating would satisfy it without the key having any effect. No key has been pressed at that point and `start()` waits until the app answers, so an idle answer is what a working program gives. Both checks pass `m_app.output()` as the failure message, since what the app printed is the most useful clue when it has stopped answering.

With an empty status object, the present final check evaluates to true and passes, while `isIdle()` returns false and the test fails. With `isDictating` set to false in a non-empty object, both pass, and with it set to true, both fail. I do not require the `isDictating` key to be present, because whether the command line tool always prints it when idle still has to be checked. A non-empty status without that key therefore counts as idle, as it does today.

@@ -84,6 +84,8 @@
         QVERIFY(m_field->clear());
 
         const QString said = u"please send the report to the team"_qs;
+        // Idle until the key goes down, so that dictating below is the key's doing.
+        QVERIFY2(isIdle(), m_app.output().constData());
         m_keyboard->sendKey(keyRightAlt, true);
         QTRY_VERIFY_WITH_TIMEOUT(status().value(u"isDictating"_qs).toBool(), 10000);
         QVERIFY(m_pulse.feedFile(speechFile(said)));
@@ -99,7 +101,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pasted(u"text/plain;charset=utf-8"_qs), usersContent[0].data, 5000);
         QCOMPARE(pastedTypes(), (QStringList{usersContent[0].type, usersContent[1].type}));
         QCOMPARE(pasted(u"image/png"_qs), usersContent[1].data);
-        QVERIFY(!status().value(u"isDictating"_qs).toBool());
+        // The app is still there to say that the dictation is over.
+        QVERIFY2(isIdle(), m_app.output().constData());
     }
 
 private:
@@ -112,6 +115,14 @@
     }
 
     QJsonObject status() const { return m_app.status(); }
+
+    // Whether the app answers and is not dictating. The status is empty while it does not answer,
+    // and a dead or hung app must not pass for an idle one.
+    bool isIdle() const
+    {
+        const QJsonObject answer = status();
+        return !answer.isEmpty() && !answer.value(u"isDictating"_qs).toBool();
+    }
 
     QByteArray pasted(const QString &type) const
     {
